The backup tests show that a restore refuses a bad file, but they don't say what `VerifyBackupFile` answers when someone only checks a file. A backup that is sound, one keyed with another password and one with a table missing should each get the documented answer, and the check must leave the backup's bytes and the live database alone. The refusal cases also lack a database of ours that holds one table too many, which a restore must turn down as well. Please cover this, so that the check and the restore can't drift apart unnoticed.

The refusal test picks a source path for each kind, asks `RestoreDatabase` to use it and expects false with an error text. That pins the effect on the database, but it treats all refusals alike. A file keyed with another password and a file that lacks 租借表 both end in the same false, so a mix-up between the two reasons passes these rows.

The store does distinguish them. `VerifyBackupFile` returns a `Proof`. `Refused` means a database file that is damaged, of another shape or holding values outside the rules, and `Unreadable` means a missing file, something that is no database, or another password. `vornlex-db verify` is built on this function, so its answer matters to a person who checks a backup without restoring it. The header also promises that the proof runs on a private copy and that the backup stays as it is.

I want one helper that covers both promises. `Verdict` takes a digest of the file, calls `VerifyBackupFile`, takes the digest again and returns "changed" if the two differ. Otherwise it turns the `Proof` into "good", "refused" or "unreadable". Every comparison with one of those words therefore also checks that the file kept its bytes. For a missing file both digests are empty arrays, so the comparison holds and the result depends on the `Proof` alone.

I return words rather than the enum because the data rows already describe their kind as text, and a failed `QCOMPARE` then prints "refused" against "unreadable" instead of bare numbers. It also leaves room for "changed", which has no counterpart in `Proof`. The alternative is a separate test with its own table of bad files, but that would build the garbage, the foreign password and the dropped table a second time. A second column in the existing table keeps each bad file in one place and asks both functions about the same bytes.

Take the row "other password" as an example. At present its source is created with the key "another", and the row passes as soon as the restore returns false with some text and leaves the live database as it was, with no ".restore" file beside it. With the new column the check must also answer "unreadable" for it. For "missing tables" the source opens with the right password but has lost 租借表, so the expected word is "refused". If the store ever swapped those two answers, both rows would still pass today, and both would fail with the column in place.

Two sorts of row need care. An empty file is ambiguous, because SQLite opens a file of no bytes as a database without tables, so either reason for turning it down is defensible and I can't tell from the header which one the store picks. That row carries "bad", which accepts "refused" or "unreadable" but not "good" or "changed". The last two rows use the live database itself, under a hard link or its own path. `VerifyBackupFile` receives only a file and a password, so it isn't told which database a restore would replace. Those rows hold an empty verdict and go on testing the restore alone.

The new kind "extra" fills a gap on the other side of the shape rule. The header says that a file with any other table besides the known ones fails the proof, yet the present rows try only a table that is gone. I create a complete database with the right password and add 多余表 to it, so the extra table is the one thing wrong with it. Both the check and the restore have to turn it down, and the check has to say "refused". The branch that drops 租借表 already creates and opens such a file, so the two kinds can share it and differ only in the statement they run. Creating a table, like dropping one, reports no changed rows, so the existing comparison with 0 suits both.

In the refusal test I call the check before the restore. The connection `other` is closed by then, because it goes out of scope with its branch, so the source is at rest when its digest is taken. The digest of the live database is compared after the restore, which means that the same comparison now covers the check as well.

The good case belongs in the test that restores a backup of 2 members. Between the backup and the restore the live database gains member 3 and loses the 6 rows of 图书类型表, so the two files differ. There the check should answer "good" with the right password and "unreadable" with "wrong", and a count of 会员表 in the live database should still give 3. That last figure shows that checking a backup doesn't restore it, and the existing assertions after the restore then show the count going back to 2.

I leave the error text of the check out of the expectations, since the verdict is what separates the cases and the restore's text is already required to be non-empty. The expectations rest on the header's description of `Proof` and of the shape rule. The one I would look at first when running them is "missing tables", because it depends on the store being able to open a file without 租借表 before it judges the shape. The header's wording for `Refused` says that it should.

@@ -53,6 +53,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What VerifyBackupFile finds, as a word that a data row can hold. It gives "changed" when the
+// file's bytes differ after the call, because the check must work on a copy of its own.
+QString Verdict(const QString& path, const QString& password) {
+    const QByteArray before = Digest(path);
+    const vx::store::Proof proof = vx::store::VerifyBackupFile(path, password);
+    if (Digest(path) != before)
+        return QStringLiteral("changed");
+    switch (proof) {
+    case vx::store::Proof::Good:
+        return QStringLiteral("good");
+    case vx::store::Proof::Refused:
+        return QStringLiteral("refused");
+    case vx::store::Proof::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return {};
 }
 
 } // namespace
@@ -257,6 +275,10 @@
             // table.
             QCOMPARE(connection.Execute(QStringLiteral("delete from 图书类型表")), qint64(6));
         }
+        // Checking the backup restores nothing: the live database still has all 3 members.
+        QCOMPARE(Verdict(target, db.password()), QStringLiteral("good"));
+        QCOMPARE(Verdict(target, QStringLiteral("wrong")), QStringLiteral("unreadable"));
+        QCOMPARE(Count(db.path(), db.password(), QStringLiteral("会员表")), qint64(3));
         QString error;
         QVERIFY2(vx::store::RestoreDatabase(target, db.path(), db.password(), &error), qPrintable(error));
         QCOMPARE(Count(db.path(), db.password(), QStringLiteral("会员表")), qint64(2));
@@ -269,19 +291,25 @@
     // replace the database.
     void restoreRefusesForeignFiles_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("garbage") << "garbage";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("other password") << "password";
-        QTest::newRow("missing tables") << "tables";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("the database under another name") << "link";
-        QTest::newRow("the database itself") << "itself";
+        // What the check alone says of the file. "bad" accepts either reason: SQLite opens a file
+        // of no bytes as a database without tables. The last two rows are the live database, and
+        // the check is not told which database a restore would replace, so their verdict is empty.
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("garbage") << "garbage" << "unreadable";
+        QTest::newRow("empty file") << "empty" << "bad";
+        QTest::newRow("other password") << "password" << "unreadable";
+        QTest::newRow("missing tables") << "tables" << "refused";
+        QTest::newRow("extra table") << "extra" << "refused";
+        QTest::newRow("missing file") << "missing" << "unreadable";
+        QTest::newRow("the database under another name") << "link" << "";
+        QTest::newRow("the database itself") << "itself" << "";
     }
     // Every kind gives a source that must be refused. "missing" creates nothing at the source
     // path, because mkpath makes only the folder, and "itself" uses the database's own path as the
     // source.
     void restoreRefusesForeignFiles() {
         QFETCH(QString, kind);
+        QFETCH(QString, verdict);
         vxtest::TestDatabase db;
         {
             DbConnection connection;
@@ -303,13 +331,22 @@
             // A hard link, so the source is the same file as the database under a second name.
             // ::link returns 0 on success.
             QVERIFY(::link(QFile::encodeName(db.path()).constData(), QFile::encodeName(source).constData()) == 0);
-        } else if (kind == QLatin1String("tables")) {
+        } else if (kind == QLatin1String("tables") || kind == QLatin1String("extra")) {
             QVERIFY(vx::store::CreateDatabase(source, db.password(), true));
             DbConnection other;
             QVERIFY(other.Connect(source, db.password()));
+            const QString change = kind == QLatin1String("tables") ? QStringLiteral("drop table 租借表")
+                                                                   : QStringLiteral("create table 多余表(n integer)");
             // A DDL statement reports no changed rows, so any result of 0 or more counts as
             // success here.
-            QVERIFY(other.Execute(QStringLiteral("drop table 租借表")) >= 0);
+            QVERIFY(other.Execute(change) >= 0);
+        }
+        // The check runs before the restore, so the digest compared below covers both.
+        if (verdict == QLatin1String("bad")) {
+            const QString found = Verdict(source, db.password());
+            QVERIFY2(found == QLatin1String("refused") || found == QLatin1String("unreadable"), qPrintable(found));
+        } else if (!verdict.isEmpty()) {
+            QCOMPARE(Verdict(source, db.password()), verdict);
         }
         const QString chosen = kind == QLatin1String("itself") ? db.path() : source;
         QString error;
